The tests of the compact values and enumerations mostly read back text that the values wrote themselves. The one text they expect to be refused is a blank read into `ZoBgpGlobals`. A reader that accepts "0x7", or overwrites the old value before failing, would pass unnoticed. Please add cases of malformed text and of numbers that are too large for the enumerations, `BgpExtCommPktSubtype` and `BgpDenseU32Attr`, and more malformed text for `ZoBgpGlobals`. They should check which exception class is raised and that the old value survives. Also cover names and 32-bit numbers that enumerations do accept.

These types all have a `sequenceToValue`, which is the way text enters them. The present tests use it almost only in the friendly direction: `expectText` writes a value, reads the same text back and compares. That proves the round trip, but it says little about input that no value would ever write. The only refusal pinned down is the single blank given to `ZoBgpGlobals`.

The gap shows most clearly in the loop over numbers in the `BgpMaybeU63` test. For 1ULL << 63 and ~0ULL it checks `valueIs` and then reaches `if (number >> 63) continue;`, so nothing is asserted about reading those two numbers. Their decimal texts are ordinary digits, and the documented contract is a `RangeException` with the value unchanged. The loop is already at the right place to check that, so I replace the bare `continue` with a check followed by the `continue`. The comment above it says that such numbers skip the text reader, which stops being true, so I reword it.

Take 1ULL << 63 as an example. Today the loop confirms that `valueIs` refuses it and that the subtype then reads "-", and it moves on. With the new lines it also reads "9223372036854775808" into a subtype holding 7, expects a `RangeException`, and expects the subtype still to be 7. This contrast matters: a mutator drops the old number when it refuses, while the text reader must keep it. Somebody tidying the two paths into one could easily break either behaviour.

Every case needs the same two assertions, the exception class and the surviving value, so I write one small template, `expectUnreadable`, near the top of the file, where the enumeration test can use it too. It takes the expected error class, a list of texts and the value to start from. Each text gets a fresh copy, so one bad read cannot disturb the next case. The failure output quotes the text, because a trailing blank would otherwise be hard to spot.

I could have compared whole messages through `raised`, as the blank in the `ZoBgpGlobals` test does. I prefer not to here. The wording of the number readers' messages is not what these cases are about, and most of the contracts promise only a class of error. Checking the class separates malformed text from a number that is too large without tying the tests to prose. The exception is the position: the plain number readers promise a `ParseException` at the first character that is not a digit, and `BgpDenseU32Attr` reads as any `U32` does. So for that type I check that "12x" gives a result starting with "at 2: " and "x12" one starting with "at 0: ", and leave the rest of the message open.

For enumerations the accepted side needs attention as well. `testFruitUnknown` is a named row that is not a member, and the test already shows that `bgpIsValidEnumMember` refuses it. Reading is deliberately more lenient: the name must still be read, "9" must give `testFruitPear`, and "4294967295" must be kept as a number although no row has it. On the refused side I want a name in the wrong case, a name with a trailing blank, a bare prefix, signs and hexadecimal. "4294967296" is one past the 32-bit limit, so it is a range error and not a parse error.

I also want two cases on a real enumeration, since `TestFruit` exists only in this test. `BgpPathAttrType::localPref` should go through `expectText` as "localPref", and code 11, which has no name, as "11". `expectText` also covers stream output, so the two lines show that writing and reading agree for a named and an unnamed code.

The subtype is tried from two starting points, 7 and unspecified. With only the unspecified start, a reader that cleared the value before failing would look correct. With only 7, one that stored a default number might be missed for the empty state. "-" is the one non-digit text that must be read, so I add a case where it takes the 7 away, next to "--", "-7" and "7-", which must be refused.

`BgpDenseU32Attr` always has a value, so "-" has no meaning for it and belongs among its malformed texts. Its largest word, "4294967295", and "0" are read successfully over a word holding 7, and "4294967296" must leave that 7 in place. For `ZoBgpGlobals`, "-", "0" and "NULL" are refused as well, because a value with no content should not quietly accept another type's spelling of nothing.

I leave out the empty text for the numeric types. Their contract speaks of the first other character, and an empty text has none, so I would be guessing at the position. All the existing assertions stay as they are, and nothing outside the tests changes.

@@ -22,6 +22,17 @@
 enum TestFruit : U32 { MOX_ROWS(MOX_ENUMERATOR) };
 BGP_ENUM_TABLE(TestFruit, MOX_ROWS);
 #undef MOX_ROWS
+
+/// Checks that each text raises an `Error` when it is read, and that the value which it was to
+/// replace is still there.
+template <class Error, class Value>
+void expectUnreadable(std::initializer_list<std::string_view> texts, const Value& value) {
+  for (const std::string_view text : texts) {
+    Value read = value;
+    EXPECT_THROW(sequenceToValue(text, read), Error) << '"' << text << '"';
+    EXPECT_TRUE(read == value) << '"' << text << "\" left " << valueToStrep(read);
+  }
+}
 
 TEST(PathAttributeEnums, HaveExactlyTheseMembersAndShowStrings) {
   std::string members;
@@ -59,6 +70,21 @@
   EXPECT_TRUE(bgpIsValidEnumMember(testFruitPear) && !bgpIsValidEnumMember(testFruitUnknown));
   EXPECT_EQ(stringValue(TestFruitInstance("testFruitUnknown")), "testFruitUnknown");
   EXPECT_EQ(Mox::enumTableOf<TestFruit>.qualifiedName(), "Routing::Bgp::TestFruit");
+
+  // Reading admits more than bgpIsValidEnumMember: the name of a non-member, and any number of 32
+  // bits, with a row or without.
+  TestFruit fruit = testFruitPear;
+  sequenceToValue("testFruitUnknown", fruit);
+  EXPECT_EQ(stringValue(fruit), "testFruitUnknown");
+  sequenceToValue("9", fruit);
+  EXPECT_EQ(stringValue(fruit), "testFruitPear");
+  sequenceToValue("4294967295", fruit);
+  EXPECT_EQ(stringValue(fruit), "4294967295");
+  expectUnreadable<Mox::ParseException>(
+      {"testfruitpear", "testFruitPear ", "testFruit", "-", "-9", "+9", "9 ", "0x9"}, fruit);
+  expectUnreadable<Mox::RangeException>({"4294967296", "18446744073709551616"}, fruit);
+  expectText(BgpPathAttrType::localPref, "localPref");
+  expectText(BgpPathAttrType(11), "11");
 }
 
 /// The message of the error that `act` raises, after its class or place.
@@ -118,6 +144,8 @@
   ZoBgpGlobals globals;
   expectText(globals, "");
   EXPECT_EQ(raised([&] { sequenceToValue(" ", globals); }), "at 0: text where none is expected");
+  // Texts that stand for nothing elsewhere are refused as well.
+  expectUnreadable<Mox::ParseException>({"-", "0", "NULL"}, globals);
 }
 
 /// Bounds that exclude 0 at one end and the top bit at the other.
@@ -143,9 +171,12 @@
     EXPECT_EQ(raised([&] { subtype.valueIs(number); }), kept ? "nothing" : outOfBounds) << number;
     EXPECT_EQ(valueToStrep(subtype), text);
     EXPECT_EQ(subtype.bestpathCompareValue(), kept ? U64(subtype) : 0);
-    // Numbers with the top bit set skip the text reader, so 256 and 1 << 32 are the ones that show
-    // reading past the bounds.
-    if (number >> 63) continue;
+    // The text reader itself refuses numbers with the top bit set, and keeps the old number then.
+    // So 256 and 1 << 32 are the ones that show reading past the bounds.
+    if (number >> 63) {
+      expectUnreadable<Mox::RangeException>({std::to_string(number)}, BgpExtCommPktSubtype(7));
+      continue;
+    }
     sequenceToValue(std::to_string(number), read);  // does not look at the bounds
     // checkValue refuses the out-of-bounds number and also drops it, which is why the text
     // afterwards is "-".
@@ -161,6 +192,12 @@
   expectText<BgpMaybeU63>(wide, "9223372036854775807");
   expectText(BgpMaybeU63(), "-", BgpMaybeU63(wide));
   expectText(BgpExtCommPktSubtype(0), "0", BgpExtCommPktSubtype(255));
+  expectText(BgpExtCommPktSubtype(), "-", BgpExtCommPktSubtype(7));
+  // Unlike valueIs and checkValue, a refused text does not drop the number that was there.
+  for (const BgpExtCommPktSubtype& old : {BgpExtCommPktSubtype(7), BgpExtCommPktSubtype()}) {
+    expectUnreadable<Mox::ParseException>({"--", "-7", "7-", "+7", " 7", "7 ", "0x7"}, old);
+    expectUnreadable<Mox::RangeException>({"9223372036854775808", "18446744073709551616"}, old);
+  }
   EXPECT_EQ(
       registered(BgpMaybeU63::type, static_cast<BgpMaybeU63*>(&wide)),
       "toStrep=9223372036854775807 isUnspecified=False min=1 max=18446744073709551615 "
@@ -211,6 +248,15 @@
   EXPECT_TRUE(word == Word(0x80DC2B01) && Word().value() == 0);
   word.valueIs(7);
   EXPECT_EQ(word.value(), 7u);
+
+  expectText(Word(~0u), "4294967295", word);
+  expectText(Word(), "0", word);
+  // A word always has a value, so "-" is no text of it.
+  expectUnreadable<Mox::ParseException>({"-", "-7", "+7", " 7", "7 ", "7,7", "0x7"}, word);
+  expectUnreadable<Mox::RangeException>({"4294967296", "18446744073709551616"}, word);
+  // The error tells where the first character stands that is no digit.
+  EXPECT_TRUE(raised([&] { sequenceToValue("12x", word); }).starts_with("at 2: "));
+  EXPECT_TRUE(raised([&] { sequenceToValue("x12", word); }).starts_with("at 0: "));
 }
 
 }  // namespace
